The two tests that limit how many records of p a query reads spend most of their work on the oracle. For each statement they check, they start a new sqlite3 process and have it rebuild all the fixture's tables before it answers a single query. The cost grows with each statement added to these tests.

Please make each of the two tests ask sqlite3 for all its answers in one go. Every statement must still be compared with sqlite3's rows and be held on its own to fewer than 100 reads of p, and a failure must still name the statement.

Both tests have the same shape. They loop over their statements, and inside the callable given to sqltest::RecordReadsDuring they call ExpectSqlitesRows with both.Script and a vector holding just one query. The number of records read from p comes back, and EXPECT_LT holds it below 100.

The cost sits in that one-query vector. ExpectSqlitesRows goes through SqliteRowsFor to SqliteAnswers, which runs the sqlite3 command-line tool on an empty in-memory database and feeds it the whole script. The script is every statement the fixture has executed, so each pass of the loop starts a process, creates the tables and inserts all the rows again, only to answer one SELECT. The arithmetic test does this three times, and the text test does it once for every element of few.

None of that repetition buys anything. The statements are all SELECTs, so one cannot change what the next one sees, and SqliteRowsFor already accepts many queries and returns one list of rows for each. The only reason for going one by one is that the reads have to be counted per statement, and that concerns our engine alone. The sqlite3 process never touches the MEMORY database whose reads are counted.

So I separate the two halves. A helper in the anonymous namespace, ExpectSqlitesRowsReadingLittleOfP, first calls SqliteRowsFor once with all the queries. It then walks over them, running OurRows inside RecordReadsDuring and comparing the result with sqlite3's list at the same position. The counted section then holds exactly the work the limit is about, which also makes the measurement easier to read.

The simpler alternative is to pass the whole vector to ExpectSqlitesRows inside a single RecordReadsDuring. That also starts one process, but it yields one total for all the statements. I would have to raise the limit to fit the sum, and a statement that walks p could hide behind cheap neighbours, or fail without saying which one is to blame. Keeping 100 per statement matters more than saving a few lines. Extending ExpectSqlitesRows itself is not an option I want either, because it lives in a shared header and other tests probably depend on its present form.

Take the arithmetic test's third statement, "SELECT TOP 3 p.id FROM p LEFT JOIN r ON r.id = p.id WHERE r.code + 1 = 61 ORDER BY p.id". Today the loop finds "TOP 3 ", erases those six characters and appends " LIMIT 3", and this text goes to a third sqlite3 process. With the new code both spellings are built from the same tail, "SELECT TOP 3 " in front for us and "SELECT " in front with " LIMIT 3" behind for sqlite3. Each engine receives the same text as before, but sqlite3 gets its version as the last of three queries in one script. The string surgery disappears, since only this one statement ever needed it.

The order of rows needs care, because the two tests use different modes today: Sorted in the text test and SortedUnlessOrderBy in the arithmetic one. The helper sorts both sides unless the statement contains "ORDER BY". For the arithmetic test that is the present rule, so the TOP 3 statement is still compared in the order given. For the text test it gives the same result as Sorted as long as no element of few has an ORDER BY. The last two have none, and the earlier ones have to be checked for the same.

Failures should stay as easy to place as they are now. The helper keeps SCOPED_TRACE(sql) around each statement, so a wrong row list and an exceeded limit both name their query. OurRows raises whatever the query raises, so I keep the call under EXPECT_NO_THROW, as ExpectSqlitesRows does. One broken statement then fails its own comparison and the remaining ones still run.

One difference shows when the oracle itself fails. If sqlite3 cannot be run or writes to its standard error, the helper stops before running any of our statements, so the read limits are not checked in that run either. I accept that, because the test has already failed fatally and there is nothing to compare with. The size check before the loop also matters: without it, a missing answer would make the lookup by position run past the end of the list.

The checks themselves do not change. Every statement of both tests is still compared with sqlite3's rows and still has to read fewer than 100 records of p. No new expectation about the engine is needed, because this is only about how often the oracle is started. In the text test few remains a plain list of strings, and each one is passed as the spelling for both engines. The helper calls std::sort, so I include the algorithm header directly rather than lean on the oracle header for it.

@@ -10,6 +10,7 @@
 // with a partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace sqliteoracle;
+
+// Each query's rows against sqlite3's after Script, sorted unless the query
+// orders them, and fewer than 100 records of p read for each. sqlite3 builds
+// the tables once and answers all the queries; the reads are counted query
+// by query, around our run alone.
+void ExpectSqlitesRowsReadingLittleOfP(const std::string& Script, const std::vector<TOracleQuery>& Queries) {
+    std::vector<std::vector<std::string>> theirs = SqliteRowsFor(Script, Queries);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(theirs.size(), Queries.size());
+    for (std::size_t k = 0; k < Queries.size(); ++k) {
+        const std::string& sql = Queries[k].Ours;
+        SCOPED_TRACE(sql);
+        std::vector<std::string> ours;
+        const std::int64_t reads =
+            sqltest::RecordReadsDuring(u"MEMORY", u"p", [&] { EXPECT_NO_THROW(ours = OurRows(sql)); });
+        EXPECT_LT(reads, 100);
+        if (sql.find("ORDER BY") == std::string::npos) {
+            std::sort(ours.begin(), ours.end());
+            std::sort(theirs[k].begin(), theirs[k].end());
+        }
+        EXPECT_EQ(ours, theirs[k]);
+    }
+}
 
 TEST(OuterJoinWhere, EqualitiesBelowTheNullSideGiveSqlitesRows) {
     TMemoryEngine engine;
@@ -135,12 +159,9 @@
         "SELECT q.t, COUNT(*), MIN(p.id) FROM p LEFT JOIN q ON q.id = p.id WHERE q.s > 'q0380' GROUP BY q.t",
         "SELECT COUNT(*) FROM p LEFT JOIN q ON q.id = p.id WHERE q.s > 'r'",
     };
-    for (const std::string& sql : few) {
-        SCOPED_TRACE(sql);
-        const std::int64_t reads = sqltest::RecordReadsDuring(
-            u"MEMORY", u"p", [&] { ExpectSqlitesRows(both.Script, std::vector<std::string>{sql}, TOracleOrder::Sorted); });
-        EXPECT_LT(reads, 100);
-    }
+    std::vector<TOracleQuery> queries;
+    for (const std::string& sql : few) queries.push_back({sql, sql});
+    ExpectSqlitesRowsReadingLittleOfP(both.Script, queries);
 }
 
 // A kept statement whose text parameter is given a value, then NULL (which
@@ -248,21 +269,15 @@
 
 // The few rows of the NULL side the arithmetic keeps lead, p sought by its key.
 TEST_F(ArithmeticOnNullSide, AComparisonOfArithmeticLetsTheNullSideLead) {
-    for (const std::string& sql : {std::string("SELECT p.id, r.code FROM p LEFT JOIN r ON r.id = p.id WHERE r.code + 1 = 61"),
-                                   std::string("SELECT COUNT(*) FROM p LEFT JOIN r ON r.id = p.id WHERE 2 * r.code - 1 = 119"),
-                                   std::string("SELECT TOP 3 p.id FROM p LEFT JOIN r ON r.id = p.id WHERE r.code + 1 = 61 "
-                                               "ORDER BY p.id")}) {
-        SCOPED_TRACE(sql);
-        std::string theirs = sql;
-        if (const auto at = theirs.find("TOP 3 "); at != std::string::npos) {
-            theirs.erase(at, 6);
-            theirs += " LIMIT 3";
-        }
-        const std::int64_t reads = sqltest::RecordReadsDuring(u"MEMORY", u"p", [&] {
-            ExpectSqlitesRows(both.Script, std::vector<TOracleQuery>{{sql, theirs}}, TOracleOrder::SortedUnlessOrderBy);
-        });
-        EXPECT_LT(reads, 100);
-    }
+    const std::string from = " FROM p LEFT JOIN r ON r.id = p.id WHERE ";
+    const std::string rows = "SELECT p.id, r.code" + from + "r.code + 1 = 61";
+    const std::string count = "SELECT COUNT(*)" + from + "2 * r.code - 1 = 119";
+    const std::string first = "p.id" + from + "r.code + 1 = 61 ORDER BY p.id";
+    std::vector<TOracleQuery> queries;
+    queries.push_back({rows, rows});
+    queries.push_back({count, count});
+    queries.push_back({"SELECT TOP 3 " + first, "SELECT " + first + " LIMIT 3"});
+    ExpectSqlitesRowsReadingLittleOfP(both.Script, queries);
 }
 
 // A kept statement run with new values and after its rows changed: each
